The exactness test promises that the fast stages follow the reference for every factory preset, but a preset plays with its own values for only three blocks before random moves start to change it. Most of the render therefore says little about the sound users load. Please also compare each preset as shipped over the whole signal, at every rate and in every build, including blocks around the stages' chunk length. The chamber's line lengths should be checked for exact equality in both kinds of render, and a NaN difference must never be forgotten by the comparison.

The test's name and its opening comment speak of every factory preset, and the loop does start each engine from a preset. From there on the render belongs to the random moves. The condition on kBlocksPerMove is true for block 3, then for blocks 7, 11 and so on, and each time storeNormalizedValue overwrites one parameter in the same set. Nothing ever puts the preset's value back.

The numbers show how little of the preset is left. Before block 3 the engines have played blocks of 512, 64 and 333 frames, which is 909 frames. At 48000 Hz a render of 1.5 seconds is 72000 frames, so the untouched preset covers a little over one percent of it. With the present block sizes that render takes 178 blocks and makes 44 moves among 18 parameters. By the end the set has little to do with the preset whose name the failure message prints.

The moves are still valuable, because they push the stages through glides and combinations that no preset has. They can also weaken the comparison. A move may turn Bypass on or bring Mix close to zero, and then the output probably carries little of what the fast stages compute until another move undoes it. A preset that only drifts apart after half a second of its own settings could pass today.

So I want a second render of each preset in which no parameter moves. This is also the most direct reading of what the program promises: EngineStages.h says that the fast stages must stay within 1e-5 of the reference on every factory preset, and that this test holds them to it. The limit therefore needs no new justification, and kTolerance applies as it is.

I considered restoring the preset every few moves, or leaving Bypass out of the draw. Both would change the random sequence of the existing render and so give up combinations that it covers today. Keeping that render exactly as it is and putting a still one beside it loses nothing. The seed depends only on program and rate, so both renders also start their signal generator from the same state.

The two renders differ in two things only, namely how the stream is cut and whether parameters move. I describe that with a small Schedule that compareProgram takes as an argument. Copying the whole function for the still case would leave two block loops to keep in step, and the comparison order inside that loop matters, because the builds share the l and r buffers.

The still render is also a good place for different block sizes. The frame hands the stages chunks of kStageChunk samples, which is 15, and the fast stages load working copies at the start of a block and write them back at its end. The present list has only one entry shorter than a chunk, 7, and none equal to it or one sample to either side. The second list is built from kStageChunk itself: 1, 14, 15, 16, 31 and 256. If the chunk length changes, the list follows. All entries stay well below the 1024 frames that the buffers hold.

The same header makes a stronger promise about the chamber: its line lengths are the reference's bit for bit, because their glide turns on the last bit of the target. Nothing here checks that today. An output tolerance is a poor witness for it, since a length that is wrong in its last bit may stay below 1e-5 for a long time. The engines expose chamber.length, so after each block I compare the eight lengths for equality and keep the first frame of the first block that leaves them different. Plain float equality is enough, because lengths are positive numbers far from zero. I check this in both schedules, since the promise is not tied to still parameters.

While reading Deviation::take I see that it handles NaN only halfway. The condition !(d <= largest) looks written so that a NaN gets stored, and it does get stored. On the next sample, however, d <= largest is false for any d, because largest is now NaN, so the ordinary difference replaces it. Suppose the left difference is NaN at frame 10 and 0 at frame 11, and every later difference is 0 too. At present the result ends as 0 at frame 11, and the expectation passes.

The right channel is worse. std::max returns its first argument when the comparison is false, so a left difference of 0 and a right difference of NaN give 0, and the NaN is never seen at all. With the new lines a NaN on the right is picked explicitly, and once largest is NaN nothing replaces it. Both examples then end with NaN at the frame where it occurred, and EXPECT_LE fails, since NaN is not less than or equal to anything. The engine's safety clamp probably keeps such samples from the output, but a comparison that claims every sample should not depend on that.

The summary has the same trap, because std::max(largest[0], NaN) keeps the old number. I let it go through the same method that the samples use, so the printed maximum cannot hide what the expectations report. For ordinary numbers the rule stays as it is: an equal difference does not replace the stored one, and the first frame that reached the maximum is the one reported.

With a second check per build, the three hand-written copies of render, compare and expect become awkward. I put the three processWith instantiations into a table of member function pointers and index engines and results by build. The order stays fastest, AVX2 or baseline, then baseline, and the reference still renders first in each block. SignalEngine.h says the template is instantiated for exactly these stage classes, so taking their addresses needs nothing new elsewhere.

The job list, the worker threads and the expectations move into one function that both tests call with their schedule. The existing test keeps its name and its render. Its failure messages now also say which schedule was played, and the printed summary line starts with it, since there are now two such lines per run. A failure in the line lengths has its own message with the block's first frame, so it is not mistaken for an output difference.

The cost is run time. With 96 presets and three rates, each test makes 288 renders, so the work roughly doubles, and the short blocks bring some overhead of their own. The renders are spread over up to eight workers, and the still render answers the question that the file's first sentence asks, so I think this is worth it. I keep the full 1.5 seconds for it, because a shorter render might not reach every part of the signal with the preset's own values.

@@ -1,8 +1,10 @@
 // The fast stages against the plain scalar ones they replace: every factory preset at
-// 44.1, 48 and 96 kHz, fed noise, sine bursts and impulses in blocks of changing length
-// while a random parameter moves every few blocks, must stay within 1e-5 of the reference
-// engine on every sample, in the build the processor picks, in the AVX2 build where that is
-// a different one, and in the baseline build.
+// 44.1, 48 and 96 kHz, fed noise, sine bursts and impulses, must stay within 1e-5 of the
+// reference engine on every sample and keep the chamber's line lengths equal to its own.
+// Each preset is rendered twice: in blocks of changing length while a random parameter moves
+// every few blocks, and as shipped, with no parameter moving, in blocks around the length of
+// the stages' chunks. Both must hold in the build the processor picks, in the AVX2 build
+// where that is a different one, and in the baseline build.
 #include "dsp/EngineStages.h"
 #include "dsp/SignalEngine.h"
 #include "plugin/FactoryPresets.h"
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +30,23 @@
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
 constexpr double kSeconds = 1.5;
-// The render buffers hold 1024 frames, so no entry may be larger. The uneven 7 and 333 leave
-// remainders that wide loops can't take in whole steps.
+// The render buffers hold 1024 frames, so no entry of either list may be larger. The uneven 7
+// and 333 leave remainders that wide loops can't take in whole steps.
 constexpr int32_t kBlockSizes[] = {512, 64, 333, 1024, 7, 480};
+// Blocks that end just before, at and just after the end of a chunk, and a single sample.
+constexpr int32_t kChunkBlockSizes[] = {
+    1, kStageChunk - 1, kStageChunk, kStageChunk + 1, 2 * kStageChunk + 1, 256};
 constexpr int32_t kBlocksPerMove = 4;
+
+// How a render cuts its stream into blocks, and whether parameters move between them.
+struct Schedule {
+    const char* name;
+    std::span<const int32_t> blockSizes; // repeated until the render ends
+    bool moving;
+};
+constexpr Schedule kMovingSchedule = {"moving parameters", kBlockSizes, true};
+constexpr Schedule kShippedSchedule = {"preset as shipped", kChunkBlockSizes, false};
+
 constexpr float kTolerance = 1e-5f;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -108,43 +126,77 @@
     float largest = 0.0f;
     int64_t frame = 0;
 
+    // An equal difference doesn't replace the stored one, so the first frame that reached the
+    // maximum is reported. A NaN replaces any number and is itself never replaced.
+    void note(float d, int64_t at) {
+        if (!std::isnan(largest) && !(d <= largest)) *this = {d, at};
+    }
+
     void take(const std::vector<float>& l, const std::vector<float>& r,
               const std::vector<float>& refL, const std::vector<float>& refR, int32_t n,
               int64_t start) {
         for (int32_t i = 0; i < n; ++i) {
-            const float d = std::max(std::fabs(l[i] - refL[i]), std::fabs(r[i] - refR[i]));
-            // start + i turns a position in the block into one in the stream. An equal difference
-            // doesn't replace the stored one, so the first frame that reached the maximum is
-            // reported.
-            if (!(d <= largest)) *this = {d, start + i};
-        }
-    }
-};
-
-struct Deviations {
-    Deviation fastest;  // the stages' build the processor picks
-    Deviation wide;     // the AVX2 build (or the baseline)
-    Deviation baseline; // the baseline build
-};
+            const float dl = std::fabs(l[i] - refL[i]);
+            const float dr = std::fabs(r[i] - refR[i]);
+            // std::max keeps its first argument when the second is NaN, so a NaN on the right is
+            // picked here. start + i turns a position in the block into one in the stream.
+            note(std::isnan(dr) ? dr : std::max(dl, dr), start + i);
+        }
+    }
+};
+
+// The builds of the fast stages that are compared; engines and results are indexed by them.
+enum : size_t {
+    kFastestBuild,  // the stages' build the processor picks
+    kWideBuild,     // the AVX2 build (or the baseline)
+    kBaselineBuild, // the baseline build
+    kNumBuilds,
+};
+
+using RenderBlock = void (SignalEngine::*)(const float*, const float*, float*, float*, int32_t);
+constexpr RenderBlock kRenderBlock[kNumBuilds] = {
+    &SignalEngine::processWith<FastStages>,
+    &SignalEngine::processWith<WideFastStages>,
+    &SignalEngine::processWith<BaselineFastStages>,
+};
+
+const char* buildName(size_t build) {
+    switch (build) {
+    case kFastestBuild:
+        return fastestStageWork().name;
+    case kWideBuild:
+        return "AVX2 or baseline";
+    default:
+        return "baseline";
+    }
+}
+
+struct BuildResult {
+    Deviation deviation;
+    // First frame of the first block that left the chamber's line lengths different from the
+    // reference's; -1 when they were equal after every block.
+    int64_t lengthsDifferAt = -1;
+};
+using RenderResult = std::array<BuildResult, kNumBuilds>;
 
 // Renders one preset through four engines, the reference stages and three builds of the
 // fast ones, with the floating-point mode the audio callback sets.
-Deviations compareProgram(int32_t program, double rate) {
+RenderResult compareProgram(int32_t program, double rate, const Schedule& schedule) {
     // The bits 0x8040 make the processor treat denormal results and inputs as zero. The mode
     // belongs to the thread, so each call sets it on its worker and restores the caller's before
     // returning.
     const unsigned callerMode = _mm_getcsr();
     _mm_setcsr(callerMode | 0x8040);
 
-    auto reference = std::make_unique<SignalEngine>();
-    auto fastest = std::make_unique<SignalEngine>();
-    auto wide = std::make_unique<SignalEngine>();
-    auto baseline = std::make_unique<SignalEngine>();
     ParameterSet set = parameterSetFromPreset(kFactoryPresets[program]);
-    for (SignalEngine* e : {reference.get(), fastest.get(), wide.get(), baseline.get()}) {
+    // One engine per build, then the reference.
+    std::unique_ptr<SignalEngine> engines[kNumBuilds + 1];
+    for (std::unique_ptr<SignalEngine>& e : engines) {
+        e = std::make_unique<SignalEngine>();
         e->prepare(rate);
         e->setParameters(set);
     }
+    SignalEngine& reference = *engines[kNumBuilds];
 
     // Derived from program and rate, so a failure repeats exactly: program 2 at 48000 gives 15838
     // + 48000 = 63838. Signal and parameter moves have separate generators, so drawing from one
@@ -156,44 +208,46 @@
 
     const int64_t frames = int64_t(rate * kSeconds);
     std::vector<float> inL(1024), inR(1024), refL(1024), refR(1024), l(1024), r(1024);
-    Deviations deviations;
+    RenderResult result;
     int64_t done = 0;
     for (int32_t block = 0; done < frames; ++block) {
-        // True for blocks 3, 7, 11 and so on. All four engines get the same changed set between
-        // blocks, so any difference comes from the stages.
-        if (block % kBlocksPerMove == kBlocksPerMove - 1) {
+        // In a moving schedule, true for blocks 3, 7, 11 and so on. All four engines get the same
+        // changed set between blocks, so any difference comes from the stages.
+        if (schedule.moving && block % kBlocksPerMove == kBlocksPerMove - 1) {
             storeNormalizedValue(set, int32_t(moves() % kNumParameters), normalized(moves));
-            for (SignalEngine* e : {reference.get(), fastest.get(), wide.get(), baseline.get()})
+            for (const std::unique_ptr<SignalEngine>& e : engines)
                 e->setParameters(set);
         }
         // The last block is cut to the frames that remain, so the render ends exactly at the
         // planned length.
-        const int32_t n =
-            int32_t(std::min<int64_t>(kBlockSizes[block % std::size(kBlockSizes)], frames - done));
+        const int32_t size = schedule.blockSizes[size_t(block) % schedule.blockSizes.size()];
+        const int32_t n = int32_t(std::min<int64_t>(size, frames - done));
         signal.fill(inL.data(), inR.data(), n);
         // The reference runs first because each comparison needs its output. The three fast builds
         // share l and r, so each must be compared before the next one overwrites them.
-        reference->processWith<ReferenceStages>(inL.data(), inR.data(), refL.data(), refR.data(),
-                                                n);
-        fastest->processWith<FastStages>(inL.data(), inR.data(), l.data(), r.data(), n);
-        deviations.fastest.take(l, r, refL, refR, n, done);
-        wide->processWith<WideFastStages>(inL.data(), inR.data(), l.data(), r.data(), n);
-        deviations.wide.take(l, r, refL, refR, n, done);
-        baseline->processWith<BaselineFastStages>(inL.data(), inR.data(), l.data(), r.data(), n);
-        deviations.baseline.take(l, r, refL, refR, n, done);
+        reference.processWith<ReferenceStages>(inL.data(), inR.data(), refL.data(), refR.data(), n);
+        for (size_t b = 0; b < kNumBuilds; ++b) {
+            SignalEngine& engine = *engines[b];
+            (engine.*kRenderBlock[b])(inL.data(), inR.data(), l.data(), r.data(), n);
+            result[b].deviation.take(l, r, refL, refR, n, done);
+            const auto& lengths = engine.chamber.length;
+            if (result[b].lengthsDifferAt < 0 &&
+                !std::equal(std::begin(lengths), std::end(lengths), reference.chamber.length))
+                result[b].lengthsDifferAt = done;
+        }
         done += n;
     }
     _mm_setcsr(callerMode);
-    return deviations;
-}
-
-} // namespace
-
-TEST(EngineExactness, FastStagesFollowTheReferenceForEveryPresetAndRate) {
+    return result;
+}
+
+// Renders every preset at every rate on one schedule and expects each build to follow the
+// reference.
+void expectFastStagesFollowTheReference(const Schedule& schedule) {
     struct Job {
         int32_t program;
         double rate;
-        Deviations result;
+        RenderResult result;
     };
     std::vector<Job> jobs;
     for (int32_t program = 0; program < kNumPrograms; ++program)
@@ -205,34 +259,45 @@
     const unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
-        threads.emplace_back([&jobs, w, workers] {
+        threads.emplace_back([&jobs, &schedule, w, workers] {
             // Worker w takes jobs w, w + workers and so on, so no two threads write the same job.
             // The vector isn't resized while they run, so no lock is needed.
             for (size_t j = w; j < jobs.size(); j += workers)
-                jobs[j].result = compareProgram(jobs[j].program, jobs[j].rate);
+                jobs[j].result = compareProgram(jobs[j].program, jobs[j].rate, schedule);
         });
     // All workers must have finished before the results are read. The expectations then run on the
     // test's own thread.
     for (std::thread& t : threads)
         t.join();
 
-    float largest[3] = {0.0f, 0.0f, 0.0f};
+    Deviation worst[kNumBuilds];
     for (const Job& job : jobs) {
-        largest[0] = std::max(largest[0], job.result.fastest.largest);
-        largest[1] = std::max(largest[1], job.result.wide.largest);
-        largest[2] = std::max(largest[2], job.result.baseline.largest);
         const std::string where = std::string(kFactoryPresets[job.program].name) + " (program " +
                                   std::to_string(job.program) + ") at " +
-                                  std::to_string(int(job.rate)) + " Hz";
-        EXPECT_LE(job.result.fastest.largest, kTolerance)
-            << where << ", frame " << job.result.fastest.frame << ", " << fastestStageWork().name;
-        EXPECT_LE(job.result.wide.largest, kTolerance)
-            << where << ", frame " << job.result.wide.frame << ", AVX2 or baseline";
-        EXPECT_LE(job.result.baseline.largest, kTolerance)
-            << where << ", frame " << job.result.baseline.frame << ", baseline";
+                                  std::to_string(int(job.rate)) + " Hz, " + schedule.name;
+        for (size_t b = 0; b < kNumBuilds; ++b) {
+            const Deviation& deviation = job.result[b].deviation;
+            worst[b].note(deviation.largest, deviation.frame);
+            EXPECT_LE(deviation.largest, kTolerance)
+                << where << ", frame " << deviation.frame << ", " << buildName(b);
+            EXPECT_EQ(job.result[b].lengthsDifferAt, -1)
+                << where << ", " << buildName(b)
+                << ": the chamber's line lengths differ after the block at this frame";
+        }
     }
     // Printed on success too, so a run shows how much of the tolerance was used.
-    std::printf("largest difference to the reference: %.2g (%s), %.2g (AVX2 or baseline), "
-                "%.2g (baseline)\n",
-                largest[0], fastestStageWork().name, largest[1], largest[2]);
-}
+    std::printf("%s: largest difference to the reference: %.2g (%s), %.2g (%s), %.2g (%s)\n",
+                schedule.name, worst[kFastestBuild].largest, buildName(kFastestBuild),
+                worst[kWideBuild].largest, buildName(kWideBuild), worst[kBaselineBuild].largest,
+                buildName(kBaselineBuild));
+}
+
+} // namespace
+
+TEST(EngineExactness, FastStagesFollowTheReferenceForEveryPresetAndRate) {
+    expectFastStagesFollowTheReference(kMovingSchedule);
+}
+
+TEST(EngineExactness, FastStagesFollowTheReferenceForEveryPresetAsShipped) {
+    expectFastStagesFollowTheReference(kShippedSchedule);
+}
